The value shown in the rate column, `CalcCheckedIR`, has no cases next to the payment, APR and IR search checks, although it decides which of two rates a user sees. Please cover it here. Where the IR search stops close enough to the exact rate, its own result must stand. For short terms, a zero rate and a negative rate, the exact rate must be shown instead. A zero amount, and an exact rate that meets a math error, need cases too. The yield callback should be held to the same behaviour as in `CalcSimpleAPR`, including when it throws.

`CalcCheckedIR` is the value that the rate column shows, and it is the one function in `calc/Loan.h` that makes a choice between two others. It returns `CalcIR` unless that rate stopped further than `kIRTolerance` from `CalcSimpleAPR`, in which case it returns the exact rate. The cases here pin `CalcIR` and `CalcSimpleAPR` separately, but nothing calls the function that picks between them. If the comparison were inverted or the tolerance applied in the wrong unit, these checks would all stay green.

The `IRIteration` table already describes the situations that matter. The note payment stops at 8.000132 after 7 passes, the payment of 1000 stops at 14.819250 after 4, the payments that equal the amount use all 99 passes and end at 1.827918, and the loan with no positive rate drifts to about 0.0133. The first two are good answers and the last two are wrong ones that `CalcCheckedIR` exists to replace. So the natural move is to let each row also say which rate is expected to be shown.

I add a boolean `exactShown` to `IRCase` and a second `TEST_P` on the same fixture. That test computes the searched rate, the exact rate and the shown rate. It first checks that the distance between searched and exact exceeds `kIRTolerance` exactly when the row says so. Without that check, a row could claim one branch while really exercising the other. It then requires the shown rate to equal the selected one, and to lie within the tolerance of the exact rate.

Take 80,000 over 360 months at `kPayment80k`. The searched rate is 8.000132 and the exact rate is 8, so they differ by about 0.000132, well under the 0.0012 of `kIRTolerance`. Today the row checks 8.000132 against `CalcIRSearch` and `CalcIR` and stops there. With the new test, `CalcCheckedIR` must return that same 8.000132, not 8.

Now take 1300 over 12 months with payments of 100. The payments total 1200, so the true rate is negative, while the search falls towards its spurious root at zero and gives about 0.0133. Today the row accepts that figure as the answer of `CalcIR`, which is right for `CalcIR`. With the new cases, `CalcCheckedIR` must give -14.525375 for the same loan, because the two rates are more than 14 points apart.

Comparing `CalcCheckedIR` only with the two functions it chooses between would leave one weakness, since the expected value would then always come from the code under test. I therefore also put literal answers into the `Formula` table. The note rate must come out as 8.000132 within 5e-7, which is tight enough to distinguish it from 8. The negative rate has its literal value as well, and an amount of 0 must give 0.

For short terms I prefer loans whose rate is known by construction. `CalcPayment` for 1000 over 12 months at 12 % gives a payment whose exact rate is 12, and the same over 24 months at 6 % gives 6. The header says that the search falls outside its tolerance for short terms, so these cases must show the exact rate. I expect 12 and 6 within 5e-7.

It is worth being sure that the search really is too far off there. The iteration probably multiplies payment over amount by one minus the discount factor, which fits the figures in the table. On that form, each pass for the 12-month loan keeps about 0.94 of the remaining error near the root. Stopping when a pass changes the monthly rate by at most 0.000001 then leaves roughly 15 times that amount, or about 0.017 points a year. That is more than ten times `kIRTolerance`, so the choice of branch is not marginal.

The literal cases are few, so I add a round trip over terms from 6 to 360 months and rates of 6, 12 and 24 %. Each payment is made from a known rate, and `CalcCheckedIR` has to recover that rate. The bound is `kIRTolerance` plus 5e-7, because the search's own rate may legitimately stand anywhere within the tolerance of the exact one, and the exact one carries its own small error. A tighter bound would ask for more than the header promises.

For the zero-rate loan of 1200 in 12 payments of 100, I compare the shown rate with `CalcSimpleAPR` and give no literal. The exact search works very close to a monthly rate of zero there, where cancellation probably leaves a little noise in the last digits. A literal 0 with a narrow tolerance would test that noise. What matters is that 1.827918 is not shown, and the comparison with the exact rate settles that.

The yield callback is the other half of the contract, since `yield` is documented to run as it does in `CalcSimpleAPR`. The two existing tests call `CalcSimpleAPR` directly. Copying them for `CalcCheckedIR` would leave two versions to keep in step, so I make them parameterized over a function pointer and instantiate them for both functions. The existing checks stay for `CalcSimpleAPR`: 30 calls, still 30 after a zero amount, and the exception leaving on the third call.

I add one more count to that suite, for the 12-month loan with the negative rate. For `CalcCheckedIR`, the 78,000 loan probably keeps the searched rate, and the 1300 loan shows the exact one. Both must make 30 calls, because the exact rate has to be computed before the two can be compared at all. The counter is reset before this loan, so the number reads the same as in the first check.

The exception test matters more for `CalcCheckedIR` than for `CalcSimpleAPR`. A math error in the exact rate is absorbed there, so there is probably a handler around the exact search. `Stop` is not part of the math-error family, and a handler that is too broad would swallow it and return a rate as if nothing had happened. Requiring `Stop` to come out after exactly three calls catches that.

The absorbed math error needs a case of its own. `CalcSimpleAPR(0, 1000, 0)` is already required to throw `EZeroDivide`, so the same arguments are a ready example, and I put the new test directly after that one. `CalcCheckedIR` must return what `CalcIR` returns for them. With no months and no payment the search should settle without a fault, probably at zero, but I compare with `CalcIR` itself because the rule is that its value stands, whatever that value is. The comments on the table and at the top also have to change, since the drifting row is no longer checked for its rate alone.

@@ -4,7 +4,9 @@
  * parameterized case holds its calculation in a lambda, so the lambda runs inside the test body
  * and a throw fails only that case. kPayment80k is computed when the namespace is initialized and
  * then reused as the payment for the APR and IR cases. The search cases also compare CalcIR with
- * CalcIRSearch and count the calls made to the yield callback.
+ * CalcIRSearch and count the calls made to the yield callback. CalcCheckedIR, the rate column's
+ * value, is checked for which of the two rates it shows, for the rate itself and for its calls to
+ * the yield callback.
  */
 #include "calc/Loan.h"
 #include "calc/Checked.h"
@@ -43,6 +45,11 @@
 
 // The payment of 80,000 over 30 years at 8 %, at full precision, for the APR cases.
 const double kPayment80k = CalcPayment(360, 80000, 8.0 / 1200);
+
+// Payments of 1,000 over 12 months at 12 % and over 24 months at 6 %. On terms this short CalcIR
+// stops outside kIRTolerance, so CalcCheckedIR is expected to show the exact 12 and 6.
+const double kPayment12Months = CalcPayment(12, 1000, 12.0 / 1200);
+const double kPayment24Months = CalcPayment(24, 1000, 6.0 / 1200);
 
 // Worked answers: 1200 at zero rate over 12 months gives 100 a month, and 360 zero-rate payments
 // of 1 are worth 360. With 0 months the payment is expected to be 0 even at rate -1, which
@@ -78,7 +85,16 @@
         FormulaCase{"SimpleAPR_Payment1000", [] { return CalcSimpleAPR(360, 80000, 1000); },
                     14.819223, 5e-7},
         FormulaCase{"IR_NoMonths", [] { return CalcIR(0, 1000, 100); }, 0, 0},
-        FormulaCase{"IR_NoAmount", [] { return CalcIR(360, 0, 100); }, 0, 0}));
+        FormulaCase{"IR_NoAmount", [] { return CalcIR(360, 0, 100); }, 0, 0},
+        FormulaCase{"CheckedIR_NoteRateKeepsSearchRate",
+                    [] { return CalcCheckedIR(360, 80000, kPayment80k); }, 8.000132, 5e-7},
+        FormulaCase{"CheckedIR_12MonthsShowsExactRate",
+                    [] { return CalcCheckedIR(12, 1000, kPayment12Months); }, 12.0, 5e-7},
+        FormulaCase{"CheckedIR_24MonthsShowsExactRate",
+                    [] { return CalcCheckedIR(24, 1000, kPayment24Months); }, 6.0, 5e-7},
+        FormulaCase{"CheckedIR_AmountAbovePaymentsIsNegative",
+                    [] { return CalcCheckedIR(12, 1300, 100); }, -14.525375, 5e-7},
+        FormulaCase{"CheckedIR_NoAmount", [] { return CalcCheckedIR(360, 0, 100); }, 0, 0}));
 
 struct IRCase {
     const char* name;
@@ -89,6 +105,9 @@
     double tolerance;
     // A nonzero value must equal the pass count that CalcIRSearch reports.
     int passes; // 0: not pinned
+    // True where the search stops further than kIRTolerance from the exact rate, so that
+    // CalcCheckedIR must show the exact rate instead.
+    bool exactShown;
 };
 
 void PrintTo(const IRCase& c, std::ostream* os) {
@@ -109,46 +128,103 @@
     EXPECT_DOUBLE_EQ(CalcIR(c.months, c.amount, c.payment), s.rate);
 }
 
+TEST_P(IRIteration, CheckedRateIsExactWhereTheSearchStopsTooFarOff) {
+    const IRCase& c = GetParam();
+    const double searched = CalcIR(c.months, c.amount, c.payment);
+    const double exact = CalcSimpleAPR(c.months, c.amount, c.payment);
+    // The case must really lie on the side of the tolerance that it claims.
+    EXPECT_EQ(std::fabs(searched - exact) > kIRTolerance, c.exactShown);
+
+    const double shown = CalcCheckedIR(c.months, c.amount, c.payment);
+    EXPECT_DOUBLE_EQ(shown, c.exactShown ? exact : searched);
+    EXPECT_LE(std::fabs(shown - exact), kIRTolerance);
+}
+
 // At the note payment, the search is expected to stop just above 8 after 7 passes. When the 12
 // payments add up exactly to the amount, it is expected to run all 99 passes. When no positive
-// rate fits, it drifts toward 0 and only the rate is checked, within 5e-5.
+// rate fits, it drifts toward 0; its rate is checked within 5e-5 and its pass count is not pinned.
+// The first two stop close enough for CalcCheckedIR to keep them, the last two do not.
 INSTANTIATE_TEST_SUITE_P(
     KnownAnswers, IRIteration,
-    testing::Values(IRCase{"NoteRateStopsAbove8", 360, 80000, kPayment80k, 8.000132, 5e-7, 7},
-                    IRCase{"Payment1000", 360, 80000, 1000, 14.819250, 5e-7, 4},
-                    IRCase{"PaymentsEqualAmountUseAllPasses", 12, 1200, 100, 1.827918, 5e-7, 99},
-                    IRCase{"NoPositiveRateDriftsToZero", 12, 1300, 100, 0.0133, 5e-5, 0}),
+    testing::Values(
+        IRCase{"NoteRateStopsAbove8", 360, 80000, kPayment80k, 8.000132, 5e-7, 7, false},
+        IRCase{"Payment1000", 360, 80000, 1000, 14.819250, 5e-7, 4, false},
+        IRCase{"PaymentsEqualAmountUseAllPasses", 12, 1200, 100, 1.827918, 5e-7, 99, true},
+        IRCase{"NoPositiveRateDriftsToZero", 12, 1300, 100, 0.0133, 5e-5, 0, true}),
     [](const auto& info) { return info.param.name; });
 
-// The callback runs once per step of the search. With an amount not above 0, CalcSimpleAPR returns
+// A payment made from a known rate must lead back to that rate on short and long terms alike. The
+// search's own rate may stand anywhere within kIRTolerance of the exact one, which itself is
+// allowed 5e-7.
+TEST(CheckedIR, RecoversTheRateThePaymentWasMadeFrom) {
+    for (const int months : {6, 36, 60, 180, 360}) {
+        for (const double annual : {6.0, 12.0, 24.0}) {
+            const double payment = CalcPayment(months, 10000, annual / 1200);
+            EXPECT_NEAR(CalcCheckedIR(months, 10000, payment), annual, kIRTolerance + 5e-7)
+                << months << " months at " << annual << " %";
+        }
+    }
+}
+
+// CalcCheckedIR promises to run the callback as CalcSimpleAPR does, so both take the same tests.
+struct YieldCase {
+    const char* name;
+    double (*search)(int months, double amount, double payment, const Yield& yield);
+};
+
+void PrintTo(const YieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class YieldingSearch : public testing::TestWithParam<YieldCase> {};
+
+// The callback runs once per step of the search. With an amount not above 0, the search returns
 // before its first step, so the counter stays at 30.
-TEST(SimpleAPR, YieldsAfterEveryOneOfThirtySteps) {
+TEST_P(YieldingSearch, YieldsAfterEveryOneOfThirtySteps) {
+    const YieldCase& c = GetParam();
     int turns = 0;
-    CalcSimpleAPR(360, 78000, kPayment80k, [&] { ++turns; });
+    c.search(360, 78000, kPayment80k, [&] { ++turns; });
     EXPECT_EQ(turns, 30);
-    CalcSimpleAPR(360, 0, kPayment80k, [&] { ++turns; });
+    c.search(360, 0, kPayment80k, [&] { ++turns; });
     EXPECT_EQ(turns, 30) << "an amount not above 0 computes nothing";
-}
-
-TEST(SimpleAPR, ExceptionFromYieldAbandonsTheSearch) {
+
+    // The count must not depend on which rate CalcCheckedIR shows; here it is the exact one.
+    turns = 0;
+    c.search(12, 1300, 100, [&] { ++turns; });
+    EXPECT_EQ(turns, 30);
+}
+
+TEST_P(YieldingSearch, ExceptionFromYieldAbandonsTheSearch) {
+    const YieldCase& c = GetParam();
     struct Stop {};
     int turns = 0;
-    // The exception thrown on the third call must leave CalcSimpleAPR unchanged, and no further
+    // The exception thrown on the third call must leave the search unchanged, and no further
     // steps may call back.
-    EXPECT_THROW(CalcSimpleAPR(360, 78000, kPayment80k,
-                               [&] {
-                                   if (++turns == 3)
-                                       throw Stop{};
-                               }),
+    EXPECT_THROW(c.search(360, 78000, kPayment80k,
+                          [&] {
+                              if (++turns == 3)
+                                  throw Stop{};
+                          }),
                  Stop);
     EXPECT_EQ(turns, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, YieldingSearch,
+                         testing::Values(YieldCase{"SimpleAPR", CalcSimpleAPR},
+                                         YieldCase{"CheckedIR", CalcCheckedIR}),
+                         [](const auto& info) { return info.param.name; });
 
 // Every fault the formulas can meet ends as a member of the math-error family.
 TEST(MathErrors, ZeroPaymentWithPositiveAmountDividesByZero) {
     // With 0 months, 0 payment and a positive amount, the expected fault is a division by zero
     // rather than an early return of 0.
     EXPECT_THROW(CalcSimpleAPR(0, 1000, 0), EZeroDivide);
+}
+
+TEST(MathErrors, FaultInTheExactRateLeavesTheSearchRate) {
+    // The exact rate of these arguments divides by zero, as above. CalcCheckedIR must absorb that
+    // fault and let the value of CalcIR stand.
+    EXPECT_DOUBLE_EQ(CalcCheckedIR(0, 1000, 0), CalcIR(0, 1000, 0));
 }
 
 TEST(MathErrors, MonthlyRateOfMinusOneDividesByZero) {
